The scripts in these tests report through Report.Line, and what a test compares is not always what the script passed. A text containing a zero character is cut off at that character. A fraction follows the regional settings of the machine. Null, or a call without an argument, leads to undefined behaviour instead of an error, and a second argument is silently dropped. Report.Line should keep a text to its full length, write numbers the same way on any machine, and raise an error in the script when it gets no text or a wrong number of arguments. Tests should cover these cases.

Report.Line is the only channel through which a script tells the test what it saw, so a fault in its handler weakens whatever is compared afterwards. At present the handler converts the first argument with VariantChangeType, ignores the HRESULT, builds a std::wstring from text.bstrVal as a plain pointer and returns the result of VariantClear. That works for the whole numbers and ordinary texts that scripts usually report, but four assumptions in it do not hold in general.

The first assumption is that the conversion succeeds. Null has no conversion to VT_BSTR, so VariantChangeType fails with a type mismatch. The local VARIANT starts zeroed and is probably left that way, so bstrVal is a null pointer, and constructing a std::wstring from a null pointer is undefined behaviour, most likely an access violation. This is an easy mistake to make in a script, because a database column may well be Null. A crash of the test program says nothing about which script line was wrong, whereas an error raised in the script does.

The second assumption is that a BSTR ends at its first zero. A BSTR carries its own length and may contain zeros. For a script that reports "a" & Chr(0) & "b", the present lines append only "a" and a newline, two characters in total. If the server ever returned a text with a stray zero and rubbish behind it, a test would pass although the text is wrong. With SysStringLen supplying the length, the same call appends "a", the zero, "b" and the newline, four characters. SysStringLen also returns 0 for a null BSTR, which is a legal form of the empty text, so that case becomes an empty line without a branch of its own.

The third assumption is about the locale. VariantChangeType uses the user's default locale, so Report.Line 1.5 gives "1.5" on a machine with English settings and "1,5" on one with French settings. A test that expects either form is tied to one machine. VariantChangeTypeEx takes the locale as a parameter, and LOCALE_INVARIANT always writes a decimal point, so the same call gives "1.5" everywhere. Whole numbers such as 7001 or -1 have no decimal separator, and a BSTR converted to a BSTR is simply copied, so the values reported so far should read the same as before.

The fourth assumption is that there is exactly one argument. FakeCall::Argument computes its index as cArgs - 1 - at in unsigned arithmetic and does not check it. With no argument, Argument(0) therefore wraps around and refers to memory far outside the array. With two arguments it finds the first one correctly, and the second vanishes without a trace. A script line with a comma typed in place of an ampersand then loses half of its report. Comparing call.params->cArgs with 1 before anything is read covers both cases, and DISP_E_BADPARAMCOUNT is the code that automation defines for this.

For the failures I considered recording a placeholder such as "Null" in the report, or calling ADD_FAILURE from the handler. A placeholder cannot be told apart from a script that really reports that word. ADD_FAILURE would make it impossible to test the behaviour from a script that expects the error. Returning the HRESULT is what a real automation object does: FakeObject handlers already return one, and VBScript should turn it into a run-time error. Without On Error Resume Next the script stops, and the expectation on host.Error() in Run then fails the test with a description.

I keep the fix in this handler and do not make FakeCall::Argument check its bounds. That helper is shared by other fakes, and a reference-returning function has no good way to report a missing argument. The rule that there is exactly one argument belongs to Line, not to calls in general.

The order of the steps matters for cleanup. Both early returns happen before the VARIANT owns anything: the count is checked before the conversion, and a failed conversion produces no BSTR to free. On the successful path the text is copied into report first, and VariantClear then releases the BSTR and supplies the result of the call, as it does now. A failed call therefore leaves nothing in the report, not even a newline.

The tests are scripts themselves, because the behaviour that matters is what a VBScript author sees. One reports the text with Chr(0) and then an empty text; its expected value has to be a std::wstring built with an explicit length of 5, since a plain literal would be cut at the zero in the comparison as well. Another reports 1.5, -2.5 and 7001 as numbers, without joining them to a text first. That detail is important: the & operator converts inside the script engine, by the engine's own locale, and the handler has no influence on that.

The failing cases run under On Error Resume Next. One reports "before", then passes Null, then reports whether Err.Number differs from 0; the expected report is "before" and "-1", which also shows that the failed call adds no line. The other calls Line with no argument and with two, checks the error after each, and ends with a proper call to show that the reporter still works. Err.Clear stands between these steps, because otherwise the first error would still be set when the second check runs.

I compare Err.Number only with 0 and do not pin the exact numbers. How the script engine maps an HRESULT such as DISP_E_TYPEMISMATCH to its own error numbers is the engine's affair, and these tests are about the reporter. The comments at the top and on the fixture describe what Line does, so they have to mention the new failures too; otherwise a reader would still assume that any call is accepted.

@@ -2,8 +2,9 @@
  * Runs VBScript text against the reference server's library on a sample database and checks what
  * the script reports. Run offers the server as Server and a fake object as Report, whose Line
  * appends its argument as text with a newline, and puts lines that read the command line and open
- * a session before every body. It fails the test when the engine is missing or the script stopped
- * on an error.
+ * a session before every body. Line raises an error in the script when it is not given exactly one
+ * argument, or one that has no text, such as Null. Run fails the test when the engine is missing or
+ * the script stopped on an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A script that works with the reference server on a real database. What it hands to Report.Line is
-// kept.
+// kept to its full length; what cannot be kept is an error in the script.
 class Script : public testing::Test {
  protected:
   Script() { _wputenv_s(L"VARDEX_HOME", database_.Home().c_str()); }
@@ -30,11 +31,16 @@
     std::wstring report;
     const ComPtr<FakeObject> reporter = FakeObject::Make();
     reporter->On(L"Line", [&](const FakeCall& call) {
+      if (call.params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       VARIANT text{};
-      // Any argument, number or text, is converted to a BSTR; VariantClear frees the copy and is
-      // the call's result.
-      VariantChangeType(&text, &call.Argument(0), 0, VT_BSTR);
-      report += std::wstring(text.bstrVal) + L"\n";
+      // A number or a text is converted to a BSTR, whatever the regional settings of the machine;
+      // Null cannot be, and the script gets the error.
+      const HRESULT converted =
+          VariantChangeTypeEx(&text, &call.Argument(0), LOCALE_INVARIANT, 0, VT_BSTR);
+      if (FAILED(converted)) return converted;
+      // The BSTR knows its length: it may hold zeros, and an empty one may be a null pointer.
+      report += std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) + L"\n";
+      // Frees the copy and is the call's result.
       return VariantClear(&text);
     });
     ScriptHost host;
@@ -52,6 +58,14 @@
   VardexLibrary library_;
 };
 
+TEST_F(Script, ReportsTextToItsEnd) {
+  // The expected text has a zero in it too, so its length is given.
+  EXPECT_EQ(std::wstring(L"a\0b\n\n", 5), Run(LR"(
+    Report.Line "a" & Chr(0) & "b"
+    Report.Line ""
+  )"));
+}
+
 TEST_F(Script, ReadsRowsByName) {
   // CInt turns VBScript's True into -1 once the rows have ended.
   EXPECT_EQ(L"1 Admin\n-1\n", Run(LR"(
@@ -63,6 +77,15 @@
     Loop
     Report.Line CInt(rows.EndOfRows)
     rows.Close
+  )"));
+}
+
+TEST_F(Script, ReportsNumbersAlikeOnAnyMachine) {
+  // Handed over as numbers: an & would convert them by the script engine's own locale.
+  EXPECT_EQ(L"1.5\n-2.5\n7001\n", Run(LR"(
+    Report.Line 1.5
+    Report.Line -2.5
+    Report.Line 7001
   )"));
 }
 
@@ -96,5 +119,28 @@
   )"));
 }
 
+TEST_F(Script, GetsAnErrorForALineWithoutText) {
+  // The failed call leaves nothing in the report.
+  EXPECT_EQ(L"before\n-1\n", Run(LR"(
+    On Error Resume Next
+    Report.Line "before"
+    Report.Line Null
+    Report.Line CInt(Err.Number <> 0)
+  )"));
+}
+
+TEST_F(Script, GetsAnErrorForAWrongNumberOfArguments) {
+  EXPECT_EQ(L"-1\n-1\none\n", Run(LR"(
+    On Error Resume Next
+    Report.Line
+    Report.Line CInt(Err.Number <> 0)
+    Err.Clear
+    Report.Line "one", "two"
+    Report.Line CInt(Err.Number <> 0)
+    Err.Clear
+    Report.Line "one"
+  )"));
+}
+
 }  // namespace
 }  // namespace com_test
